The layer control lets a user pick a layer or append a new one, but the stack itself cannot be changed afterwards. A layer added by mistake stays, two layers in the wrong order stay that way, and reusing a layer's settings means entering them again. Since layers are blended bottom first, order matters to the picture. Users should be able to raise, lower, duplicate and remove the current layer from the panel. An operation that is impossible should be unavailable, the widgets should follow the result, and each operation should be one undo step. Removing the only layer should leave a fresh, hidden one.

The control edits one layer of a composition at a time. Its layer box lists "Layer 0", "Layer 1" and so on, plus "New Layer" while `HasRoomForLayer` says there is room. So a user can choose a layer or append one, and the other widgets change what is inside it. Nothing here takes a layer out of the stack, moves it or copies it. A layer added by mistake can be hidden, but it still counts towards the limit that `HasRoomForLayer` checks.

Order is the more serious gap. The composition holds its layers bottom first and blends them in that order, so a frame under a light leak does not look the same as a frame over it. Today the way to exchange two layers is to re-enter the file, blend mode, resize mode, opacity and visibility of both. Each of those is a separate change with its own undo step, so going back is just as tedious.

I want four operations on the current layer: raise, lower, duplicate and remove. `LayerComposition` exposes `layers` and `currentLayer` publicly, and its own comment says the layer control edits layers directly. The operations can therefore be plain functions over a `LayerComposition`, local to this source file. The class declaration stays as it is, which suits me because the work is entirely internal to the control.

The obvious alternative is to extend the layer box, since "New Layer" is already an action disguised as an entry with -1 as its data. I decide against it. That box answers which layer is current, and four more pseudo-entries would bury the real layers. Any code that relies on "New Layer" being the last entry, or on the number of entries, would also be disturbed. A row of buttons directly under the box keeps the list as it is.

For the buttons I prefer `QToolButton` to `QPushButton`. The control lives in a dialog, and a push button in a `QDialog` is auto-default, so pressing Enter in the opacity box could end up clicking Remove. A tool button has no such behaviour. Each button shows a `QAction`, which gives text, tool tip and enabled state one common source.

The actions also solve the question of how `UpdateControls` reaches the buttons without new members. Each action is added to the control with `addAction` and carries its `LayerEdit` value as data. `UpdateControls` then walks `actions()` and asks `CanApplyEdit` about each one. I place this before the early return for a missing current layer, because that is exactly the case in which all four buttons have to be disabled.

The availability rules follow from the stack. Raise needs a layer above the current one, so `currentLayer + 1` must be less than the layer count. Lower needs `currentLayer` greater than 0. Duplicate needs `HasRoomForLayer`, the same test that decides whether "New Layer" is listed. Remove needs only a current layer. All of them first require a valid current index, which `CurrentLayer` checks today with its own comparison. I move that comparison into `HasCurrentLayer` and use it in both places, so the two cannot drift apart.

Take three layers A, B and C with `currentLayer` at 0. Under the present lines the box shows "Layer 0", "Layer 1", "Layer 2" and "New Layer", and none of these entries changes the order. With the new lines, Raise swaps the first two pointers and increments `currentLayer`, giving B, A, C with 1 as the current layer. The widgets still show A, now under "Layer 1", and a second Raise takes it to the top, where the button becomes disabled. The current index has to follow the moved layer, otherwise the next slider movement would alter its neighbour.

Removal needs a rule for what becomes current. If B goes from A, B, C while `currentLayer` is 1, the index stays 1 and now names C. If C goes while `currentLayer` is 2, two layers remain and `std::min(2, 1)` gives 1, which is B. In both cases the index still names a layer and `UpdateControls` has something to show.

Removing the only layer is the awkward case. An empty composition is legal, but without a current layer `UpdateControls` returns early and the other widgets keep what they showed before. The user would see the settings of a layer that no longer exists, and changes made in those widgets would have no layer to go to. The constructor already avoids this state by calling `AddLayer` at the end, so I do the same after the last erase. `AddLayer` makes the fresh layer current, and a default `SingleLayer` is invisible, so the texture leaves the picture and the widgets show defaults.

A duplicate has to be a separate `SingleLayer` object, not a second pointer to the same one. With a shared object, changing the opacity of the copy would change the original too, and even a value from outside would not part them, because `FromString` reuses layer objects by position. Copying the object also copies the pointer to a loaded texture. That is harmless, because a layer lets go of its own texture reference when it loads another one. The copy goes directly above its original and becomes current, since the user most likely wants to adjust the copy next.

The handler applies the operation, runs `UpdateControls` and then calls `EmitComposition`. The file's opening comment promises that a user's change leaves as the whole composition's text followed by an undo step, and these operations fit that contract: one value and one step each. `UpdateControls` announces nothing, so filling the widgets should not produce a second report. The handler also asks `CanApplyEdit` again, because a `QAction` can be triggered from code, and on some Qt versions probably even while it is disabled. Without that check, raising the top layer would swap with an element past the end of the vector.

At construction the layer box lists only "New Layer", although a default layer already exists behind it. I let the actions start disabled, so the row does not offer to remove something the box does not show. They take their real state the first time `UpdateControls` runs, whether a value has arrived or the user has picked an entry. The comment on `CurrentLayer` also needs a correction, since a pointer to a layer can now become stale through a removal inside the control and not just through a value from outside.

A test should push in a composition of distinguishable layers, trigger each action and parse the reported text, checking order, current index and exactly one `ValueChanged` and one `AddUndoStep`. It should pin the buttons' states at the bottom, at the top, with a full composition and before the first value. Removing the top layer and removing the only layer deserve cases of their own, as does changing a duplicate's opacity while the original keeps its value. What a test will not settle is whether four text buttons fit the panel's width in every translation, which still has to be checked by eye.

@@ -1,20 +1,26 @@
 /*
  * Lets the user edit a stack of texture layers through boxes, a check box and a slider that all
  * show one layer of a single composition. A user's change arrives in a slot, is written into the
- * current layer and leaves as the text of the whole composition, followed by an undo step. A value
- * from outside goes the other way: it replaces the composition, and UpdateControls then fills the
- * widgets from it with the boxes' signals blocked. Picking another layer takes that same path to
- * the widgets, because the slots write to whichever layer is current.
+ * current layer and leaves as the text of the whole composition, followed by an undo step. The
+ * buttons under the layer box change the stack instead of a layer's settings: they raise, lower,
+ * duplicate or remove the current layer, and the result leaves in the same way. A value from
+ * outside goes the other way: it replaces the composition, and UpdateControls then fills the
+ * widgets from it with the boxes' signals blocked. Picking another layer and changing the stack
+ * take that same path to the widgets, because the slots write to whichever layer is current.
  */
 #include "controls/layers/LayerCompositionControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "application/BaseGraphicsApplication.h"
 #include "application/HostDialogService.h"
@@ -28,6 +34,76 @@
 // Item data of the "New Layer" entry; layer numbers start at 0, so -1 cannot be mistaken for one.
 constexpr int NewLayerData = -1;
 constexpr int OpacityPercent = 100;
+
+// What the buttons under the layer box do with the current layer. Each button's action carries its
+// value as data.
+enum class LayerEdit
+{
+    Raise,
+    Lower,
+    Duplicate,
+    Remove,
+};
+
+// Whether the composition's current layer number names one of its layers.
+bool HasCurrentLayer(const LayerComposition& composition)
+{
+    return composition.currentLayer >= 0 && composition.currentLayer < int(composition.layers.size());
+}
+
+// Whether the edit is possible for the current layer where it stands now.
+bool CanApplyEdit(const LayerComposition& composition, LayerEdit edit)
+{
+    if (!HasCurrentLayer(composition))
+        return false;
+    switch (edit) {
+    case LayerEdit::Raise:
+        return composition.currentLayer + 1 < int(composition.layers.size());
+    case LayerEdit::Lower:
+        return composition.currentLayer > 0;
+    case LayerEdit::Duplicate:
+        return composition.HasRoomForLayer();
+    case LayerEdit::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Makes an edit that CanApplyEdit allows. A layer that moves stays the current one, and there is
+// always a current layer afterwards.
+void ApplyEdit(LayerComposition& composition, LayerEdit edit)
+{
+    std::vector<boost::shared_ptr<SingleLayer>>& layers = composition.layers;
+    const auto current = layers.begin() + composition.currentLayer;
+    // The list runs from the bottom layer to the top one, so raising a layer moves it towards the
+    // end.
+    switch (edit) {
+    case LayerEdit::Raise:
+        std::iter_swap(current, current + 1);
+        ++composition.currentLayer;
+        break;
+    case LayerEdit::Lower:
+        std::iter_swap(current, current - 1);
+        --composition.currentLayer;
+        break;
+    case LayerEdit::Duplicate:
+        // An object of its own: with a second pointer to the same layer, a change to the copy
+        // would change the original too.
+        layers.insert(current + 1, boost::shared_ptr<SingleLayer>(new SingleLayer(**current)));
+        ++composition.currentLayer;
+        break;
+    case LayerEdit::Remove:
+        layers.erase(current);
+        // The layer above takes the removed one's number; above the top one there is none, so the
+        // new top layer becomes current. Without any layer the widgets would have nothing to show
+        // or to write to, so a default layer, which is invisible, follows the last one.
+        if (layers.empty())
+            composition.AddLayer();
+        else
+            composition.currentLayer = std::min(composition.currentLayer, int(layers.size()) - 1);
+        break;
+    }
+}
 
 // A labelled box as one row of the control.
 QComboBox* AddBoxRow(QVBoxLayout* layout, const QString& label, const QString& toolTip)
@@ -44,6 +120,26 @@
     return box;
 }
 
+// One button of the row under the layer box. Its action is added to the control as well, where
+// UpdateControls finds it through actions(). It starts disabled, as no layer is shown yet.
+QAction* AddEditButton(QHBoxLayout* row, QWidget* control, LayerEdit edit, const QString& text,
+                       const QString& toolTip)
+{
+    auto* action = new QAction(text, control);
+    action->setToolTip(toolTip);
+    action->setData(int(edit));
+    action->setEnabled(false);
+    control->addAction(action);
+    // A tool button and not a push button: a dialog makes push buttons answer the Enter key, and
+    // Enter in a number box must not remove a layer.
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
 } // namespace
 
 LayerCompositionControl::LayerCompositionControl(int key, QWidget*)
@@ -63,6 +159,25 @@
     connect(layerIndexCombo, QOverload<int>::of(&QComboBox::activated), this,
             &LayerCompositionControl::LayerIndexSelectionChanged);
 
+    auto* editRow = new QHBoxLayout;
+    const auto addEdit = [this, editRow](LayerEdit edit, const QString& text, const QString& toolTip) {
+        connect(AddEditButton(editRow, this, edit, text, toolTip), &QAction::triggered, this, [this, edit] {
+            // Asked again because code can trigger an action whatever its button shows.
+            if (!CanApplyEdit(composition, edit))
+                return;
+            ApplyEdit(composition, edit);
+            UpdateControls();
+            EmitComposition();
+        });
+    };
+    // Not "up" and "down": the layer box lists the bottom layer first, so those words would mean
+    // one direction in the list and the other in the picture.
+    addEdit(LayerEdit::Raise, tr("Raise"), tr("Draw the layer over the next one"));
+    addEdit(LayerEdit::Lower, tr("Lower"), tr("Draw the layer under the previous one"));
+    addEdit(LayerEdit::Duplicate, tr("Duplicate"), tr("Add a copy of the layer on top of it"));
+    addEdit(LayerEdit::Remove, tr("Remove"), tr("Remove the layer"));
+    layout->addLayout(editRow);
+
     visibleControl = new CheckboxControl(VisibleKey, tr("Visible"), tr("Show or hide texture."));
     layout->addWidget(visibleControl);
 
@@ -98,7 +213,8 @@
     connect(visibleControl, &CheckboxControl::AddUndoStep, this, &LayerCompositionControl::SendUndoStep);
     connect(opacityControl, &SliderControl::AddUndoStep, this, &LayerCompositionControl::SendUndoStep);
 
-    // The layer box shows only "New Layer" until the first value arrives.
+    // The layer box shows only "New Layer", and the buttons under it stay disabled, until
+    // UpdateControls runs for the first value or the user's first pick.
     composition.AddLayer();
 }
 
@@ -123,11 +239,10 @@
 SingleLayer* LayerCompositionControl::CurrentLayer()
 {
     // The composition owns the layer, so the pointer is meant for use within one slot and not for
-    // keeping: the next value from outside replaces the layers.
-    const int current = composition.currentLayer;
-    if (current < 0 || current >= int(composition.layers.size()))
+    // keeping: the next value from outside replaces the layers, and the Remove button drops one.
+    if (!HasCurrentLayer(composition))
         return nullptr;
-    return composition.layers[std::size_t(current)].get();
+    return composition.layers[std::size_t(composition.currentLayer)].get();
 }
 
 void LayerCompositionControl::EmitComposition()
@@ -170,6 +285,11 @@
         layerIndexCombo->addItem(tr("Layer %1").arg(i), i);
     if (composition.HasRoomForLayer())
         layerIndexCombo->addItem(tr("New Layer"), NewLayerData);
+    // Which edits are possible depends on the current layer's place and on the number of layers.
+    // Set before the return below, because without a current layer all of them must be disabled.
+    const QList<QAction*> edits = actions();
+    for (QAction* action : edits)
+        action->setEnabled(CanApplyEdit(composition, LayerEdit(action->data().toInt())));
     const SingleLayer* layer = CurrentLayer();
     // Without a current layer the remaining widgets keep what they showed before.
     if (!layer)
